The accepted checksummed reply in the DCON tests takes its sum from dcon_checksum itself, so an error shared by the sum and the parser would go unnoticed. Pin the checksum to independently worked-out values, including sums past one byte, because real modules compute their own.

The success check for checksum mode builds its reply as body + dcon_checksum(body) and expects 0. That proves the parser agrees with dcon_checksum, but not that either agrees with a module. The parser probably calls dcon_checksum itself. If that function skipped the leading '>', for example, both sides would produce "EC" for this body and the check would still pass. A real reply, whose sum is "2A", would then be rejected.

I want expected values that come from arithmetic on the bytes. The eight readings and the '>' in body add up to 0x62A, so the sum on the wire is "2A". Passing body + "2A" must return 0 and give the same readings as the computed form. I keep the computed form, since the round trip is still worth checking. With the digits swapped, body + "A2" must give rc::kCheckSumError, which shows that the order of the two characters matters.

A reply test alone would not say which property of the sum broke, so dcon_checksum also gets direct checks. The header promises two upper-case hex digits of the byte sum mod 256. "?01" adds up to 0xA0 and must give "A0", which pins the letter case. "@@@@" adds up to 0x100 and must give "00", while "@@@A" adds up to 0x101 and must give "01". Those two catch a sum that is not reduced to one byte, and also one that loses its leading zero. A request to address 8 with a checksum must be "#088B\r", so a letter digit is checked in an outgoing line as well.

I leave out sums written in lower-case hex, because the header does not say whether the parser accepts them, and a test should not settle that by accident. Bytes above 0x7F are left out too, as the protocol is ASCII. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,16 @@
   EXPECT_THROW(dcon_address('G'), std::invalid_argument);
   EXPECT_THROW(dcon_address(' '), std::invalid_argument);
   EXPECT_THROW(dcon_address('\0'), std::invalid_argument);
+}
+
+TEST(Dcon, ChecksumIsTheLowByteOfTheSumInUpperCaseHex) {
+  // '?'+'0'+'1' = 0x3F+0x30+0x31 = 0xA0
+  EXPECT_EQ(dcon_checksum("?01"), "A0");
+  // '#'+'0'+'8' = 0x23+0x30+0x38 = 0x8B
+  EXPECT_EQ(dcon_read_all_request(8, true), "#088B\r");
+  // Sums past one byte wrap and keep their leading zero: 4 * 0x40 = 0x100, and one more is 0x101.
+  EXPECT_EQ(dcon_checksum("@@@@"), "00");
+  EXPECT_EQ(dcon_checksum("@@@A"), "01");
 }
 
 TEST(Dcon, ParsesEightSignedReadingsOfAnyWidth) {
@@ -83,6 +93,12 @@
   // are parsed.
   ASSERT_EQ(dcon_parse_read_all_reply(body + dcon_checksum(body), true, area), 0);
   EXPECT_FLOAT_EQ(area[7], 8.0f);
+  // The same reply with its sum worked out by hand: the bytes of body add up to 0x62A.
+  AnalogReadings by_hand{};
+  ASSERT_EQ(dcon_parse_read_all_reply(body + "2A", true, by_hand), 0);
+  EXPECT_EQ(by_hand, area);
+  // The right digits in the wrong order are a wrong sum.
+  EXPECT_EQ(dcon_parse_read_all_reply(body + "A2", true, by_hand), rc::kCheckSumError);
   // An error reply with a valid sum still gives kCommandError.
   EXPECT_EQ(dcon_parse_read_all_reply("?01" + dcon_checksum("?01"), true, area), rc::kCommandError);
   // A reply with a sum, read without checksums, does not parse.
